The link tests say more about which links are refused than about what still just fits, and the writing side is checked unevenly. The refusal of texts that cannot travel is tried on two fields only, and no test writes the task, its rows, measured values and both kinds of disturbances into one link. Please pin the limits from both sides: text length, link length, the size of a disturbance's change and the disturbances on each row. The texts produced for single numbers and disturbances should be checked directly too. No existing check may become weaker, and the program itself stays as it is.

The writing side has two ways to fail. It can refuse a task that should travel, or it can write something that the reader does not take back as the same task. The present tests touch both, but with gaps, and I want to close those gaps without changing the program. Everything I expect has to follow from the header's description or from checks that already exist.

The clearest gap is in no_link_for_texts_that_cannot_travel. It makes two calls: one with 101 digits in the fifth text, and one with a line break in the second. If the writer skipped the length check for the first text, this test would still pass. It also shows nothing about a text of exactly 100 characters, so a limit that is one too strict would go unnoticed here.

I therefore turn that test into a loop over the five positions, using aufgabe_namen for the failure message. At each position, 100 digits must give a fragment and an empty aufgabe_ohne_link. After that, 101 digits, a line break, a tab, a NUL and U+0085 must each give an empty fragment and some reason. Both present calls survive as cases of the loop, so nothing is lost. Take 101 digits in the first text: the present test never passes that input, while the new one requires an empty fragment for it.

I do not compare the wording of the reasons in this loop. The messages are compared in says_what_is_too_long_for_a_link, and I do not know for certain how each field is labelled there beyond the labels already expected. Requiring that a reason exists whenever there is no fragment is exactly what the header promises, and it holds for every field.

In says_what_is_too_long_for_a_link, a comment claims that 100 rows or 80 measured values would each fit alone, so the message must name both. Nothing checks that claim at this point. If either half were too long by itself, the expected message would rest on a false assumption. Two comparisons with an empty QString, made before the combined case, turn the comment into a check.

The length of the whole link needs an exact test on both sides. For reading, I fill a fragment up to aufgabe_link_bytes with a piece whose name is unknown, because such a piece may hold anything. The fragment must be read with and without the leading "#", since the header defines the limit for the part after it. One more byte must make it unreadable.

For writing, I use 127 equal rows and let the first text fill the rest. Each row takes 31 characters as "&m=100.125_0.5_0.125_0.0625_1e4", which makes 3937, and by my count the five empty fields add 16 more. That leaves 47 digits for the text. I compute the remainder from the fragment's size instead of hard-coding 47, so the test states the limit and not my arithmetic. One digit more must give no fragment and a reason.

zahl_im_link and stoerung_als_texte are declared in the header for use on their own, but the list of slots holds no test for either. A wrong text from them would show up only as a failing comparison of a long fragment. For numbers I choose values whose shortest form is clear: 60 gives "60", 10000 gives "1e4" and a third gives "0.3333333333333333". I leave out values such as 0.05, where a plain and an exponent form are equally long, because the header does not say which one wins.

For disturbances I read a piece and then ask for its texts. This avoids registering Stoerung as a metatype for the data columns, which older Qt versions would need. The input "20_20_0__" must come out as "20_20___", because a change of 0 leaves its field empty. The input "5___0_" must keep its "0", because a constant set to 0 is something other than a constant kept. Confusing these two cases is an easy mistake in such a function, so both deserve a row.

The data for disturbances_in_a_link refuses a change of 32768, but the rows next to it do not show that 32767 is accepted, nor what happens at the lower end. I add one piece that holds -32768 and 32767 together, and one with -32769 that must be refused. The comparison after the round trip currently spells out five members in a loop. Stoerung has a defaulted operator==, so comparing the vectors checks the same members and would also include any member added later. I keep the comparison of the sizes in front, because its failure output shows both numbers.

For the disturbances of a Messreihe, the refused cases speak of one row: a turn going back on a row, and four on a row. A reader that counted or ordered the pieces across all rows would refuse those as well. Three disturbances on each of two rows, and a second row that starts at an earlier turn than the first, tell the two rules apart. With turn 40 on row 1 and turn 10 on row 2, the expected text is "40|10". I also add pieces that alternate between the rows, and a piece naming row 1 in a link without any row.

The round trip of disturbances passes one row and one measured value beside them, while the round trip of the rows' disturbances leaves the measured values and the run's own disturbances empty. A mix-up between pieces s and ms in the same link could therefore slip through. One new test writes all the parts together, with an undisturbed row between two disturbed ones, and compares each part after reading. It does not assert the order of the pieces, since only the task that comes back matters.

The check that a fragment holds only form characters exists twice with the same regular expression. The new test of the complete task needs it a third time, so I move it into a small function in the anonymous namespace that returns a bool. QVERIFY2 stays in the tests themselves, because it returns from the function it stands in and would not stop the caller if it sat in the helper.

The remaining risk is that I expect something the program does not promise. For that reason I keep infinity and negative zero out of the direct number test, and I leave the writer's handling of invalid UTF-8 alone, because the header does not describe it for the writer. The new tests use only the declared functions, the two limits and Qt Test as the file already uses it, so no further include is needed.

@@ -42,9 +42,23 @@
     void disturbances_in_a_link();
     void a_messreihe_s_disturbances_in_a_link_data();
     void a_messreihe_s_disturbances_in_a_link();
+    void writes_a_number_data();
+    void writes_a_number();
+    void a_disturbance_as_texts_data();
+    void a_disturbance_as_texts();
+    void a_link_at_its_longest();
+    void a_whole_task_round_trip();
 };
 
 namespace {
+
+// Whether a fragment holds only the characters a web form leaves as they are, so that no program
+// along the way changes the link.
+bool travels_unchanged(const std::string &fragment)
+{
+    static const QRegularExpression form_characters(QStringLiteral("^[A-Za-z0-9*._+%=&-]*$"));
+    return form_characters.match(QString::fromStdString(fragment)).hasMatch();
+}
 
 // The five texts as "a|b|k1|k2|z", a field the link leaves alone as "~",
 // then "!" when the computation runs.
@@ -268,10 +282,7 @@
     }
     const std::string fragment = aufgabe_als_fragment(views, berechnen);
     QVERIFY(!fragment.empty());
-    // Only the characters a web form leaves as they are, so that no
-    // program along the way changes the link.
-    static const QRegularExpression form_characters(QStringLiteral("^[A-Za-z0-9*._+%=&-]*$"));
-    QVERIFY2(form_characters.match(QString::fromStdString(fragment)).hasMatch(), fragment.c_str());
+    QVERIFY2(travels_unchanged(fragment), fragment.c_str());
     const auto aufgabe = aufgabe_aus_link("https://schule.example/dornavel.html#" + fragment);
     QVERIFY(aufgabe);
     // Expects no "~": a written task names all five fields.
@@ -287,8 +298,7 @@
         {100, 0, 0.5, 0.5, 60}, {1.0 / 3, -2.5e-100, 1e21, inf, 10000}, {-0.0, 5e-324, 1.7976931348623157e308, -inf, 1}};
     const std::string fragment = aufgabe_als_fragment({"100", "0", "0.5", "0.5", "60"}, true, reihe);
     QVERIFY(!fragment.empty());
-    static const QRegularExpression form_characters(QStringLiteral("^[A-Za-z0-9*._+%=&-]*$"));
-    QVERIFY2(form_characters.match(QString::fromStdString(fragment)).hasMatch(), fragment.c_str());
+    QVERIFY2(travels_unchanged(fragment), fragment.c_str());
     // Numbers are written in the shortest form that reads back to the same double, so 10000
     // becomes 1e4. Infinity becomes 1e999, which the reader turns into infinity again.
     QVERIFY2(QString::fromStdString(fragment).contains("&berechnung=1&m=100_0_0.5_0.5_60&m=0.3333333333333333_-2.5e-100_1e21_1e999_1e4&m="), fragment.c_str());
@@ -307,13 +317,29 @@
                 .empty());
 }
 
-// An empty fragment is the answer when a text is one character over the limit or holds a line
-// break, the same texts the reader would refuse.
+// An empty fragment is the answer when a text is one character over the limit or holds a control
+// character, the same texts the reader would refuse. Each of the five fields is tried, so that none
+// of them can slip past the check, and a reason is given exactly when there is no fragment.
 void TestTaskLink::no_link_for_texts_that_cannot_travel()
 {
+    const std::string longest_text(100, '7');
     const std::string long_text(101, '7');
-    QVERIFY(aufgabe_als_fragment({"1", "2", "3", "4", long_text}, false).empty());
-    QVERIFY(aufgabe_als_fragment({"1", "2\n", "3", "4", "5"}, false).empty());
+    // Besides the length: a line break, a tab, a NUL, which needs its length given, and U+0085 as
+    // its two UTF-8 bytes.
+    const std::vector<std::string> refused_texts{long_text, "2\n", "1\t2", std::string("1\0", 2), "1\xC2\x85"};
+    for (std::size_t field = 0; field < aufgabe_namen.size(); ++field) {
+        const std::string name(aufgabe_namen[field]);
+        std::array<std::string_view, 5> texts{"1", "2", "3", "4", "5"};
+        // The longest text still travels, in whichever field it stands.
+        texts[field] = longest_text;
+        QVERIFY2(!aufgabe_als_fragment(texts, false).empty(), name.c_str());
+        QVERIFY2(aufgabe_ohne_link(texts, false).empty(), name.c_str());
+        for (const std::string &text : refused_texts) {
+            texts[field] = text;
+            QVERIFY2(aufgabe_als_fragment(texts, false).empty(), name.c_str());
+            QVERIFY2(!aufgabe_ohne_link(texts, false).empty(), name.c_str());
+        }
+    }
 }
 
 // Each reason a task makes no link is named, with what helps.
@@ -351,6 +377,8 @@
     // so the message must name both.
     const std::vector<std::array<double, 5>> half_rows(many_rows.begin(), many_rows.begin() + 100);
     const std::vector<Messwert> half_values(values.begin(), values.begin() + 80);
+    QCOMPARE(said({"100", "0", "0.5", "0.5", "3"}, half_rows, {}), QString());
+    QCOMPARE(said({"100", "0", "0.5", "0.5", "3"}, no_rows, half_values), QString());
     QCOMPARE(said({"100", "0", "0.5", "0.5", "3"}, half_rows, half_values),
              QStringLiteral("Die Messreihe (100 Zeilen) und die Messwerte sind zusammen zu lang für einen Link: bitte "
                             "Zeilen entfernen oder die Aufgabe ohne eines von beiden teilen."));
@@ -433,6 +461,9 @@
     QTest::newRow("six parts") << QByteArray("#s=2_1____") << "";
     // One more than 32767, the largest number that 16 bits with a sign can hold.
     QTest::newRow("a change past 16 bits") << QByteArray("#s=2_32768___") << "";
+    QTest::newRow("a change below 16 bits") << QByteArray("#s=2__-32769__") << "";
+    // The smallest and the largest number of 16 bits are themselves still read.
+    QTest::newRow("changes at the ends of 16 bits") << QByteArray("#s=2_-32768_32767__") << "2:-32768:32767:-:-";
     QTest::newRow("a word") << QByteArray("#s=2___viel_") << "";
     QTest::newRow("a turn going back") << QByteArray("#s=5_1___&s=5_1___") << "";
     // A run takes three disturbances at most; the turns here rise, so only the number of pieces is
@@ -461,13 +492,10 @@
                                                       std::vector<Messwert>{{0, 1, 2}}, aufgabe->stoerungen);
     const auto again = aufgabe_aus_link(fragment);
     QVERIFY2(again, fragment.c_str());
-    // Compared before the loop, which uses the same index for both lists.
+    // The sizes come first because a failure then shows both numbers; the lists are compared with
+    // every member of each disturbance.
     QCOMPARE(again->stoerungen.size(), aufgabe->stoerungen.size());
-    for (std::size_t i = 0; i < again->stoerungen.size(); ++i) {
-        const Stoerung &x = again->stoerungen[i], &y = aufgabe->stoerungen[i];
-        QVERIFY(x.nach_spielzug == y.nach_spielzug && x.aenderung_a == y.aenderung_a
-                && x.aenderung_b == y.aenderung_b && x.k1 == y.k1 && x.k2 == y.k2);
-    }
+    QVERIFY(again->stoerungen == aufgabe->stoerungen);
     // The rows and values written beside the disturbances must not be lost or merged with them.
     QCOMPARE(again->messreihe.size(), std::size_t(1));
     QCOMPARE(again->messwerte.size(), std::size_t(1));
@@ -489,6 +517,16 @@
     // The row it names comes only later in the link, so the number can be checked only once all
     // pieces are read. mid(1) drops the # of rows.
     QTest::newRow("before its rows") << "#ms=1_5_1___&" + rows.mid(1) << "5|";
+    // The turns rise within each row by itself, so the second row may start before the first one's
+    // turn, and the pieces of the two rows may alternate.
+    QTest::newRow("an earlier turn on another row") << rows + "&ms=1_40_1___&ms=2_10_1___" << "40|10";
+    QTest::newRow("rows taking turns") << rows + "&ms=2_20_1___&ms=1_5_1___&ms=2_40_1___" << "5|20,40";
+    // At most three disturbances are allowed on a row, not in the whole Messreihe.
+    QTest::newRow("three on each row") << rows + "&ms=1_1_1___&ms=1_2_1___&ms=1_3_1___"
+                                                 "&ms=2_1_1___&ms=2_2_1___&ms=2_3_1___"
+                                       << "1,2,3|1,2,3";
+    // Row 1 is missing as well when the link holds no row at all; the field a does not help.
+    QTest::newRow("no rows in the link") << QByteArray("#a=1&ms=1_20_50___") << "";
     QTest::newRow("a row the link does not hold") << rows + "&ms=3_20_50___" << "";
     QTest::newRow("row 0") << rows + "&ms=0_20_50___" << "";
     // Five parts would do for a piece s, but here the row number is missing.
@@ -527,6 +565,134 @@
     QVERIFY(again->messreihe_stoerungen == aufgabe->messreihe_stoerungen);
 }
 
+// A single number as a link writes it: in as few characters as it takes, with a point and without
+// a plus sign, which a link would turn into a blank.
+void TestTaskLink::writes_a_number_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("a whole number") << 60.0 << "60";
+    QTest::newRow("a fraction") << 0.5 << "0.5";
+    QTest::newRow("a longer fraction") << 0.0625 << "0.0625";
+    QTest::newRow("below zero") << -5.5 << "-5.5";
+    // All the digits it takes to read the same double back, and no more.
+    QTest::newRow("a third") << 1.0 / 3 << "0.3333333333333333";
+    // The exponent is used where it is shorter, without a plus sign or leading zeros.
+    QTest::newRow("a short exponent") << 10000.0 << "1e4";
+    QTest::newRow("a large number") << 1e20 << "1e20";
+    QTest::newRow("a small number") << 1e-300 << "1e-300";
+    QTest::newRow("a small number below zero") << -2.5e-100 << "-2.5e-100";
+}
+
+void TestTaskLink::writes_a_number()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const std::string written = zahl_im_link(number);
+    QCOMPARE(QString::fromStdString(written), text);
+    // The reader gets the same number back, here as the A and the B of a row.
+    const auto aufgabe = aufgabe_aus_link("#m=" + written + "_" + written + "_0_0_1");
+    QVERIFY(aufgabe);
+    const std::vector<std::array<double, 5>> reihe{{number, number, 0, 0, 1}};
+    QCOMPARE(aufgabe->messreihe, reihe);
+}
+
+// A disturbance as the texts of its five fields, joined here as a piece s joins them. The
+// disturbance is read from a link first, so a row shows how a piece looks once it is written again.
+void TestTaskLink::a_disturbance_as_texts_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("A added") << QByteArray("20_20___") << "20_20___";
+    QTest::newRow("every part") << QByteArray("40_-5.5_7_0.2_0.1") << "40_-5.5_7_0.2_0.1";
+    // A change of 0 changes nothing, so its field is left empty.
+    QTest::newRow("a change of 0") << QByteArray("20_20_0__") << "20_20___";
+    // A constant of 0 stops an exchange, which is not the same as keeping the constant.
+    QTest::newRow("a constant of 0") << QByteArray("5___0_") << "5___0_";
+    QTest::newRow("more digits than it takes") << QByteArray("9999_20.0_.5__0.10") << "9999_20_0.5__0.1";
+    QTest::newRow("changes at the ends of 16 bits") << QByteArray("1_32767_-32768__") << "1_32767_-32768__";
+}
+
+void TestTaskLink::a_disturbance_as_texts()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, written);
+    const auto aufgabe = aufgabe_aus_link("#s=" + piece.toStdString());
+    QVERIFY(aufgabe);
+    QCOMPARE(aufgabe->stoerungen.size(), std::size_t(1));
+    QStringList texts;
+    for (const std::string &text : stoerung_als_texte(aufgabe->stoerungen.front()))
+        texts << QString::fromStdString(text);
+    QCOMPARE(texts.join('_'), written);
+    // The shorter text stands for the same disturbance.
+    const auto again = aufgabe_aus_link("#s=" + written.toStdString());
+    QVERIFY(again);
+    QVERIFY(again->stoerungen == aufgabe->stoerungen);
+}
+
+// The longest fragment is still read and still written; with one byte more it is neither.
+void TestTaskLink::a_link_at_its_longest()
+{
+    // An unknown piece may hold anything, so it can fill the fragment up to its last byte.
+    const std::string start = "a=1&x=";
+    const std::string longest = start + std::string(aufgabe_link_bytes - start.size(), 'x');
+    QVERIFY(aufgabe_aus_link(longest));
+    // The limit is the fragment's, and the # in front of it does not count.
+    QVERIFY(aufgabe_aus_link("#" + longest));
+    QVERIFY(!aufgabe_aus_link(longest + "x"));
+
+    // Rows of 31 characters each bring the fragment close to the limit, and a text of digits, which
+    // are written as they are, takes what is left.
+    const std::vector<std::array<double, 5>> reihe(127, {100.125, 0.5, 0.125, 0.0625, 10000});
+    const std::string with_rows = aufgabe_als_fragment({"", "", "", "", ""}, false, reihe);
+    QVERIFY(!with_rows.empty());
+    const std::size_t left = aufgabe_link_bytes - with_rows.size();
+    // One digit more must still be short enough for a field, so that only the whole is too long.
+    QVERIFY(left < 100);
+    const std::string filling(left, '7');
+    const std::string one_more(left + 1, '7');
+
+    const std::string full = aufgabe_als_fragment({filling, "", "", "", ""}, false, reihe);
+    QCOMPARE(full.size(), aufgabe_link_bytes);
+    QVERIFY(aufgabe_ohne_link({filling, "", "", "", ""}, false, reihe).empty());
+    const auto aufgabe = aufgabe_aus_link(full);
+    QVERIFY(aufgabe);
+    QCOMPARE(shown(*aufgabe), QString::fromStdString(filling) + "||||");
+    QCOMPARE(aufgabe->messreihe, reihe);
+
+    QVERIFY(aufgabe_als_fragment({one_more, "", "", "", ""}, false, reihe).empty());
+    QVERIFY(!aufgabe_ohne_link({one_more, "", "", "", ""}, false, reihe).empty());
+}
+
+// Everything a link can carry at once: each part comes back as it was, and none takes a piece that
+// belongs to another.
+void TestTaskLink::a_whole_task_round_trip()
+{
+    const std::vector<std::array<double, 5>> reihe{
+        {100, 0, 0.1, 0.05, 60}, {200, 0, 0.1, 0.05, 60}, {0, 100, 0.5, 0.5, 60}};
+    const std::vector<Messwert> werte{{0, 100, 0}, {5, 81, std::nullopt}, {10, std::nullopt, 35.5}};
+    const std::vector<Stoerung> stoerungen{{20, 20, 0, std::nullopt, std::nullopt}, {40, 0, -30, 0.2, 0.1}};
+    // The row in the middle has no disturbance, so the last row's must not move up to it.
+    const std::vector<std::vector<Stoerung>> reihe_stoerungen{
+        std::vector<Stoerung>{{10, 5, 0, std::nullopt, std::nullopt}},
+        std::vector<Stoerung>{},
+        std::vector<Stoerung>{{20, 0, 7, std::nullopt, 0.1}, {30, -5.5, 0, 0.2, std::nullopt}}};
+    const std::string fragment = aufgabe_als_fragment({"100", "0,5", "0.1", "", "60"}, true, reihe, werte, stoerungen,
+                                                      reihe_stoerungen);
+    QVERIFY(!fragment.empty());
+    QVERIFY2(travels_unchanged(fragment), fragment.c_str());
+    const auto aufgabe = aufgabe_aus_link("#" + fragment);
+    QVERIFY2(aufgabe, fragment.c_str());
+    QCOMPARE(shown(*aufgabe), QStringLiteral("100|0,5|0.1||60!"));
+    QCOMPARE(aufgabe->messreihe, reihe);
+    QVERIFY2(aufgabe->messwerte == werte, fragment.c_str());
+    QVERIFY2(aufgabe->stoerungen == stoerungen, fragment.c_str());
+    QVERIFY2(aufgabe->messreihe_stoerungen == reihe_stoerungen, fragment.c_str());
+}
+
 // Builds a main with a QCoreApplication and no window system. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTaskLink)
